The memory floor in the storage benchmark is meant to show the least time that writing every column cell once can take. Today, its timed loop also spends time on per-cell and per-column work that has nothing to do with touching memory, so the floor reads too high. Make that overhead much smaller, while writing the same bytes in the same row-by-row order, so that the floor is a fairer baseline.

The floor loop walks row `t`, then column `c`, then parent combination `e`, and writes one cell with `std::memset`. Two costs in it are not memory cost. `array.count / array.rows` is a 64-bit division repeated for each column at each row, although its result never changes for an array. The `memset` length is `array.width`, a run-time value, so the compiler probably has to emit a library call that examines the length for every cell. Most element types are only 1, 4 or 8 bytes wide, with `StringCell` at 256, so for the narrow ones that call can easily outweigh the store itself.

Both facts are known earlier, where the column is visited and `Element` is a compile-time type. I can compute the parent count there once, together with the byte distance between two parents' cells, and keep a function pointer to a row store whose width is `sizeof(Element)`. With a constant length, the compiler can turn a narrow `memset` into a single store. A captureless lambda inside the visitor converts to a plain function pointer, so the local `Array` struct can hold it and no template at file scope is needed.

The alternative is a `switch` on `array.width` in the inner loop. It would need a list of widths that has to follow the element types, plus a fallback, whereas the visitor gets the right width for any type. Swapping the loops so that each column is filled whole would be faster still, but it would lose the row-by-row order that the floor exists to imitate. One indirect call per column and row remains. For a column with a single parent that is still one call per cell, but it is a call to a fixed store, without the division or the length handling.

The addresses have to stay the same. Take an f64 column of shape [3, 2]: `rows` is 3, `count` is 6 and `width` is 8. At `t` = 1 the present loop computes 2 parents and writes at byte offsets (1 + 0) * 8 = 8 and (1 + 3) * 8 = 32. The new form starts at 1 * 8 = 8 with a stride of 3 * 8 = 24, so it writes at 8 and 32 as well. For an i32 column of shape [1000], the present loop divides 1000 times and makes 1000 `memset` calls of run-time length. The new form divides once, while the column is collected, and makes 1000 calls that each store a fixed 4 bytes.

Moving the division is safe because arrays with an element count of zero return before it, so `shape()[0]` cannot be zero there. `count` and `width` stay in the struct, since sizing the blocks probably still needs them. Whoever compares results over time should know that the floor's time should drop, so any ratio of run time to floor should rise without the run itself having slowed down. A useful check is that after the loop every byte of each block equals 1, for a one-axis and a two-axis shape.

@@ -34,11 +34,16 @@
   if (auto ran = keelo::executeProject(*project); !ran) return 1;
   const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // Per hypertable, the (rows, cells, width) of each column array.
+  // Per hypertable, what the floor needs of each column array. All of it is
+  // worked out here, so that the timed loop does little but store.
   struct Array {
     std::uint64_t rows;
     std::uint64_t count;
     std::size_t width;
+    std::uint64_t parents;  // cells per row, one for each parent combination
+    std::size_t stride;     // bytes between the cells of one row
+    // Writes the cells of one row, the first of them at `cell`.
+    void (*storeRow)(unsigned char* cell, std::uint64_t parents, std::size_t stride);
   };
   std::vector<std::vector<Array>> tables;
   std::uint64_t bytes = 0;
@@ -48,7 +53,16 @@
       values.visit([&](const auto& array) {
         using Element = typename std::remove_cvref_t<decltype(array)>::Element;
         if (array.elementCount() == 0) return;
-        tables.back().push_back({array.shape()[0], array.elementCount(), sizeof(Element)});
+        // The width is a constant here: a narrow cell is a plain store, not
+        // a memset call that has to examine its length.
+        const auto storeRow = [](unsigned char* cell, std::uint64_t parents, std::size_t stride) {
+          for (std::uint64_t e = 0; e < parents; ++e) {
+            std::memset(cell + e * stride, 1, sizeof(Element));
+          }
+        };
+        const std::uint64_t rows = array.shape()[0];
+        tables.back().push_back({rows, array.elementCount(), sizeof(Element), array.elementCount() / rows,
+                                 rows * sizeof(Element), storeRow});
         bytes += array.elementCount() * sizeof(Element);
       });
     }
@@ -67,10 +81,7 @@
     for (std::uint64_t t = 0; t < rows; ++t) {
       for (std::size_t c = 0; c < arrays.size(); ++c) {
         const Array& array = arrays[c];
-        const std::uint64_t parents = array.count / array.rows;
-        for (std::uint64_t e = 0; e < parents; ++e) {
-          std::memset(blocks[c] + (t + array.rows * e) * array.width, 1, array.width);
-        }
+        array.storeRow(blocks[c] + t * array.width, array.parents, array.stride);
       }
     }
     for (std::size_t c = 0; c < arrays.size(); ++c) {
